The benchmarks time the two stages of a Ctrl+click evaluation, building the reference table and computing the conductances, with each stage fitting its own local slopes. The evaluation can also run both stages on slopes formed once for the whole recording, but no benchmark measures that. We therefore cannot tell how much the sharing saves, or what each stage costs without its fits. Please add timings of each stage on slopes prepared beforehand, and of the whole evaluation with the one set of slopes formed inside the timed work. The existing benchmarks should keep their names and what they measure.

The evaluation has two stages, and both need local slopes. The comment on the reference table benchmark calls it the first stage of the Ctrl+click, with 2001 fits over the reference stretch. The conductance benchmarks select their run through `ReferenceSearch`, and that form of `ComputeConductance` forms the slopes it needs itself. Both timings therefore include slope fitting, and adding them together counts the fits of the reference stretch twice.

The evaluation headers already offer a way around this. `FitRecordingSlopes` returns a `LocalSlopes` for the whole recording, and both `ComputeConductance` and `BuildReferenceTable` have an overload that accepts one. The benchmark lines here say nothing about those overloads, so a regression in them, or a change in what they save, would not show up in these timings. The gap is in the measurements, not in the evaluation.

I want three timings, because each answers a different question. The conductance run on prepared slopes shows what remains of that stage once its fits are gone, which is mainly the reference lookups and the arithmetic that stores the results. The table build on prepared slopes shows the same for the first stage. The whole evaluation forms the slopes inside the loop, since a real Ctrl+click has to pay for them once. Timing only the prepared forms would make sharing look better than it is.

The width of the windows needs care. A conductance run given slopes of another half forms them again, so a wrong half would silently turn the new benchmark into a copy of the existing one. I take the half from `UsableAnalyticalPoints(doc.GraphSettings) / 2` and do not write a literal. The default is 7 analytical points, and 7 / 2 gives 3 in integer division, so the windows cover samples k - 3 to k + 3, cut at the ends of the recording. If the default became 9, the half would become 4 and the conductance run would still accept the slopes.

The table build depends on one more condition: it takes slopes from the shared set only where half the reference points equals the half of that set. The default for the reference points is also 7, so both halves are 3. With the pick at sample 5000, the table ends at record min(5000, 2000) = 2000. The existing benchmark makes 2001 fits for it. With the shared slopes, records 0 to 1997 take their slope from the set, and only records 1998, 1999 and 2000 are fitted, because their windows are cut at sample 2000. That is 3 fits in place of 2001. If the two defaults ever differ, the table benchmark still runs correctly but loses this saving, and its timing would show that.

I considered adding a flag to `RunConductance` so that it could also take the prepared slopes. Its parameter is a `ReferenceSearch`, though, and the overload on `LocalSlopes` has no such parameter, so the helper would need a branch between two unrelated calls. A separate function of the same shape is easier to read and leaves the existing benchmarks untouched. The only part worth sharing is forming the slopes, so that goes into one small helper, which all three benchmarks use with the same half.

Repeating the loop on one document is safe. The run writes the conductances, while the slopes come from times and potentials, so slopes prepared before the loop stay valid in every iteration. The slopes are formed from the same copy of the recording that the benchmark works on. The conductance and whole-evaluation timings report `MaxSamples` items per iteration, as a rate per sample suits them. The table timing reports no item count, because the table does not cover the whole recording.

There is nothing to assert here, since a benchmark checks no values. If a test is wanted, it belongs with the evaluation tests and should pin down that both stages give identical results with shared slopes and with their own, including records 1998 to 2000 and the samples near both ends; whether such a test exists still has to be checked. The comment that opens the benchmarks describes what they cover, so it should mention the shared slopes too.

@@ -1,7 +1,8 @@
 // Benchmarks of the Ctrl+click evaluation on the largest recording: 16379 samples of a
 // potential relaxation with noise, picked at sample 5000. The plain scan of the reference
 // records against the sorted index (which must give the same values, bit for bit), the
-// computation alone and with each segment drawn on a window-sized raster surface.
+// computation alone and with each segment drawn on a window-sized raster surface, and both
+// stages of the evaluation on local slopes formed once for the two of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
     return doc;
 }
 
+// The local slopes of the whole recording over the analytical points, with the half that the
+// conductance run expects (it forms slopes of another half again).
+LocalSlopes AnalyticalSlopes(const Document& doc) {
+    return FitRecordingSlopes(doc.Samples, UsableAnalyticalPoints(doc.GraphSettings) / 2);
+}
+
 void RunConductance(benchmark::State& state, ReferenceSearch search) {
     Document doc = Recording();
     SilentConductanceRun silent;
@@ -65,6 +72,19 @@
 }
 BENCHMARK(BM_ConductanceIndexed)->Unit(benchmark::kMillisecond);
 
+// The indexed run on slopes formed beforehand: what it costs besides the local fits.
+void BM_ConductanceOnSlopes(benchmark::State& state) {
+    Document doc = Recording();
+    const LocalSlopes slopes = AnalyticalSlopes(doc);
+    SilentConductanceRun silent;
+    for (auto _ : state) {
+        ComputeConductance(doc, silent, slopes);
+        benchmark::DoNotOptimize(doc.Samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * MaxSamples);
+}
+BENCHMARK(BM_ConductanceOnSlopes)->Unit(benchmark::kMillisecond);
+
 // The first stage of the Ctrl+click: 2001 fits over the reference stretch.
 void BM_BuildReferenceTable(benchmark::State& state) {
     Document doc = Recording();
@@ -74,6 +94,32 @@
     }
 }
 BENCHMARK(BM_BuildReferenceTable)->Unit(benchmark::kMillisecond);
+
+// The same table on slopes formed beforehand: only the windows cut at its end are fitted.
+void BM_BuildReferenceTableOnSlopes(benchmark::State& state) {
+    Document doc = Recording();
+    const LocalSlopes slopes = AnalyticalSlopes(doc);
+    for (auto _ : state) {
+        BuildReferenceTable(doc, PickIndex, slopes);
+        benchmark::DoNotOptimize(doc.ReferenceTable.data());
+    }
+}
+BENCHMARK(BM_BuildReferenceTableOnSlopes)->Unit(benchmark::kMillisecond);
+
+// The whole Ctrl+click, its slopes formed once for both stages; to be compared with
+// BM_BuildReferenceTable and BM_ConductanceIndexed together, where each stage fits its own.
+void BM_EvaluationOnSharedSlopes(benchmark::State& state) {
+    Document doc = Recording();
+    SilentConductanceRun silent;
+    for (auto _ : state) {
+        const LocalSlopes slopes = AnalyticalSlopes(doc);
+        BuildReferenceTable(doc, PickIndex, slopes);
+        ComputeConductance(doc, silent, slopes);
+        benchmark::DoNotOptimize(doc.Samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * MaxSamples);
+}
+BENCHMARK(BM_EvaluationOnSharedSlopes)->Unit(benchmark::kMillisecond);
 
 // The parts of one run, each over the whole recording.
 void BM_LocalSlopeFits(benchmark::State& state) {
